OnVideoFrame handlers get wrong colours on many frames. Rows are converted to BGRA and back without regard to the frame's colour matrix or range, so tagged BT.709, BT.2020 or full-range video looks shifted and anything drawn comes out in another colour. Interlaced 4:2:0 frames also have their two fields' chroma mixed.

Both directions should follow the frame's tags, and such interlaced frames should be converted field by field where the height gives each field whole chroma rows. Their row ranges may then round out to four rows. Progressive frames without colour tags must convert as they do today.

Both conversions in this class choose their scaler by one number, `bottom - top`, and call `sws_scale` on it straight away. Nothing in `WriteBack` or `ConvertRows` looks at `FFrame->colorspace`, `FFrame->color_range` or `FFrame->interlaced_frame`. A libswscale context that is told nothing uses the BT.601 matrix, and limited range for ordinary planar YUV. That is right for untagged standard-definition material and wrong for most high-definition material.

A pure red pixel in a limited-range BT.709 frame shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. Read through BT.601, as happens now, it reaches the handler as roughly red 234, green 0, blue 2. Read through BT.709 it is 255, 0, 0 to within rounding.

The way back does more harm, because its result is encoded. If a handler draws 255, 0, 0, the present code stores about Y 81, Cb 90, Cr 240. A player that honours the BT.709 tag shows this as about 255, 24, 0. Pixels the handler leaves alone survive the round trip fairly well, since the two errors cancel except where values clip, but drawn text and logos do not. `FrameBlender::Blend` is documented to use the frame's own matrix and range, so today the same overlay can have two colours depending on whether it is blended or drawn.

Range fails in a similar way. In a yuv420p frame tagged full range, a grey sample of 16 now becomes BGRA 0 and one of 235 becomes 255, so everything beyond those two values is clipped. With the tag honoured they become 16 and 235. The YUVJ formats are always full range whatever the tag says. Untagged integer grey formats also count as full range in libswscale, so I have to state that default explicitly to keep their present result.

The third problem is how chroma rows are paired with luma rows. `PlaneRows` shifts the top row by the plane's subsampling and leaves the stride alone, which treats chroma row 0 as belonging to luma rows 0 and 1. In an interlaced 4:2:0 frame, chroma row 0 belongs to the top field, rows 0 and 2, and chroma row 1 to the bottom field, rows 1 and 3. Where there is motion, half of the luma rows get the colour of the other field. On the way back, the vertical chroma filter then mixes the fields into each other.

For the colours I set the matrix and range on the scaler just before it is used. The obvious alternative is to remember them beside each cached scaler, or to empty the cache when the tags change, but `PictureRows` has no member for them, and its declaration is outside this change. A context already knows its own settings, so I read them with `sws_getColorspaceDetails` and call `sws_setColorspaceDetails` only when something differs. A stream with constant tags pays for the tables once per scaler, and later bands cost a comparison of a few integers.

The same comparison protects the untagged case. A progressive yuv420p frame with unspecified matrix and range resolves to `SWS_CS_DEFAULT` and limited range, which is what a fresh context holds, so the context is left untouched and gives the same bytes as now. The defaults have to be resolved on every frame and not skipped, because an untagged frame may follow a tagged one and would otherwise inherit its settings from the cached scaler.

The BGRA side is always passed range 0. libswscale turns RGB into limited-range YUV internally and stretches it afterwards if the destination is full range, so claiming that the BGRA side is full range could suppress that stretch. RGB, paletted and bitstream formats have no YUV matrix, so they keep a null matrix and their scaler is not adjusted. A matrix that the scaler has no table for, such as YCgCo, falls back to BT.601 as it does today.

For interlaced frames I use the usual field method: start at row `top + field`, double the strides and convert half as many rows, once per field. `FieldsOf` chooses this only if the frame is flagged interlaced and its chroma is subsampled vertically. With 4:2:2 or 4:4:4 every row has its own chroma, so one pass is already correct. Shifting the vertical chroma position by a fraction of a row per field would be a further refinement, but it would need separate scalers for the two fields, and the wrong pairing is the visible fault.

Field conversion also changes the rounding unit. For 4:2:0 it must be 4 rows and not 2, so that a band starts on a top-field chroma row and holds whole chroma rows of both fields. Rows 102 to 106 of an interlaced frame now convert as exactly that range, and will convert as 100 to 108. Rows 100 to 140 stay 100 to 140. Handlers get the rows they asked for either way, but `ConvertedRows` can report a few more.

Heights need a check as well. A 480, 576 or 1080 row picture divides by 4, but 486 does not: each field would have 243 luma rows and need 122 chroma rows, while the plane has only 243 in all. The bottom field would read past the end of the plane. Such a frame stays a single progressive conversion, exactly as today, which is why the division test is part of `FieldsOf`.

The two directions differ only in which context runs and which side is the source, so I put the field loop in one function, `ScaleRows`, with a direction flag. `WriteBack` still fetches the rounded rows and makes the frame writable first. Fields use scalers of half the band height, so a stream that mixes interlaced and progressive frames may need two heights for the overlay band and two for a preview. That is exactly the four that `kKept` allows, so the limit stays and only its comment needs to mention fields.

Tests should pin down a few things. A BT.709 frame filled with Y 63, Cb 102, Cr 240 should read as red within a small tolerance, and red drawn into it should store close to those values. A yuv420p frame tagged full range should read 16 as 16. An interlaced 4:2:0 frame whose chroma rows alternate between two colours should give those colours on alternate rows, and a 486 row frame should still convert.

One more test should run a tagged frame followed by an untagged one through the same converter, since stale settings in a cached scaler are the easiest mistake to make here. Existing results should hold wherever the source is progressive and untagged. Any expectation recorded from a tagged or interlaced clip should be checked, because those pixels are meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video frame hook (OnVideoFrame): the frame's rows converted to BGRA and back in bands, with
-// scalers kept per band height; pictures blended into the frame in its own format.
+// scalers kept per band height and set to the frame's colour matrix and range, interlaced frames field
+// by field; pictures blended into the frame in its own format.
 #include "engine/AVVideoFrame.h"
 
 #include "engine/AVConverterEngine.h"
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
@@ -111,7 +113,8 @@
     auto found = std::find_if(scalers.begin(), scalers.end(), [&](const Scaler& sc) { return sc.rows == rows; });
     if (found != scalers.end())
         return *found;
-    // A few band heights are in use at a time (the overlay's band, the whole picture for a preview).
+    // A few band heights are in use at a time (the overlay's band, the whole picture for a preview, and
+    // half of each for the fields of interlaced frames).
     constexpr size_t kKept = 4;
     if (scalers.size() == kKept)
         scalers.erase(scalers.begin());
@@ -143,13 +146,98 @@
     return plane == d->comp[1].plane || plane == d->comp[2].plane ? d->log2_chroma_h : 0;
 }
 
-// The frame handed to OnVideoFrame: converts through the stream's PictureRows.
+// How many fields a frame's rows are converted in: 2 where the chroma rows belong to the two fields in
+// turn (an interlaced frame of a vertically subsampled format), else 1. A height that does not give each
+// field whole chroma rows is converted in one piece: the second field would run out of chroma rows.
+int FieldsOf(const AVFrame* frame, const AVPixFmtDescriptor* d)
+{
+    const bool split =
+        frame->interlaced_frame && d->log2_chroma_h > 0 && frame->height % (2 << d->log2_chroma_h) == 0;
+    return split ? 2 : 1;
+}
+
+// How a frame's samples stand for colours, in the scaler's terms.
+struct SampleColours {
+    const int* matrix = nullptr;  // the scaler's coefficients; null: the format has no YUV matrix
+    bool fullRange = false;
+};
+
+// The scaler's number of a colour matrix (BT.601 where none is given or the scaler has no such matrix).
+int ScalerMatrix(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the full range: always in the YUVJ formats, else as the frame says. Where it
+// says nothing, the scaler's own rule holds: full for integer grey formats, limited for the others.
+bool FullRange(const AVFrame* frame, const AVPixFmtDescriptor* d)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    return d->nb_components < 3 && !(d->flags & AV_PIX_FMT_FLAG_FLOAT);
+}
+
+SampleColours ColoursOf(const AVFrame* frame, const AVPixFmtDescriptor* d)
+{
+    SampleColours colours;
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        return colours;
+    colours.matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+    colours.fullRange = FullRange(frame, d);
+    return colours;
+}
+
+// Sets a scaler to the frame's colours (the BGRA side always has range 0, as the scaler expects of RGB).
+// Scalers are kept from frame to frame: one that has these settings already is left alone, since new
+// ones make it work out its tables again.
+void SetColours(SwsContext* sws, const SampleColours& colours, bool toBgra)
+{
+    if (!colours.matrix)
+        return;
+    const int* matrix = colours.matrix;
+    const int srcRange = toBgra && colours.fullRange ? 1 : 0;
+    const int dstRange = !toBgra && colours.fullRange ? 1 : 0;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int oldSrcRange = 0, oldDstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &oldSrcRange, &dstTable, &oldDstRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        oldSrcRange == srcRange && oldDstRange == dstRange && std::equal(matrix, matrix + 4, srcTable) &&
+        std::equal(matrix, matrix + 4, dstTable))
+        return;
+    constexpr int kUnchanged = 1 << 16;  // contrast and saturation of 1 in 16.16 fixed point
+    sws_setColorspaceDetails(sws, matrix, srcRange, matrix, dstRange, 0, kUnchanged, kUnchanged);
+}
+
+// The frame handed to OnVideoFrame: converts through the stream's PictureRows, by the frame's own colour
+// matrix, range and fields.
 class FrameRows final : public TAVVideoFrame {
 public:
     FrameRows(PictureRows& rows, AVFrame* frame, double timeStamp, const AVPixFmtDescriptor* desc)
-        : TAVVideoFrame(frame->width, frame->height, rows.stride, timeStamp, rows.bgra.get(), 1 << desc->log2_chroma_h,
-                        WholeOnly(desc)),
-          FRows(rows), FFrame(frame), FDesc(desc)
+        : TAVVideoFrame(frame->width, frame->height, rows.stride, timeStamp, rows.bgra.get(),
+                        FieldsOf(frame, desc) << desc->log2_chroma_h, WholeOnly(desc)),
+          FRows(rows), FFrame(frame), FDesc(desc), FColours(ColoursOf(frame, desc)), FFields(FieldsOf(frame, desc))
     {}
 
     // Converts the changed rows back into the frame.
@@ -160,12 +248,7 @@
         Round(top, bottom);
         if (av_frame_make_writable(FFrame) < 0)
             throw TAVConvertError("cannot allocate memory for frame");
-        uint8_t* planes[4];
-        int strides[4];
-        PlaneRows(top, planes, strides);
-        const uint8_t* src[4] = {FBuffer + ptrdiff_t(top) * Stride(), nullptr, nullptr, nullptr};
-        int srcStride[4] = {Stride(), 0, 0, 0};
-        sws_scale(FRows.ScalerFor(bottom - top).from.get(), src, srcStride, 0, bottom - top, planes, strides);
+        ScaleRows(top, bottom, false);
     }
 
 protected:
@@ -179,29 +262,48 @@
 
     void ConvertRows(int top, int bottom) override
     {
-        uint8_t* planes[4];
-        int strides[4];
-        PlaneRows(top, planes, strides);
-        uint8_t* dst[4] = {FBuffer + ptrdiff_t(top) * Stride(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {Stride(), 0, 0, 0};
-        sws_scale(FRows.ScalerFor(bottom - top).to.get(), planes, strides, 0, bottom - top, dst, dstStride);
+        ScaleRows(top, bottom, true);
     }
 
 private:
-    // The frame's planes from picture row top on (a paletted picture is only ever whole).
-    void PlaneRows(int top, uint8_t* planes[4], int strides[4]) const
+    // Converts rows [top, bottom) (rounded already) from the frame into the picture buffer (toBgra) or
+    // back, one field after the other where the frame is converted in fields.
+    void ScaleRows(int top, int bottom, bool toBgra)
+    {
+        const int rows = (bottom - top) / FFields;
+        PictureRows::Scaler& scaler = FRows.ScalerFor(rows);
+        SwsContext* sws = toBgra ? scaler.to.get() : scaler.from.get();
+        SetColours(sws, FColours, toBgra);
+        for (int field = 0; field < FFields; ++field) {
+            uint8_t* planes[4];
+            int strides[4];
+            PlaneRows(top, field, planes, strides);
+            uint8_t* bgra[4] = {FBuffer + ptrdiff_t(top + field) * Stride(), nullptr, nullptr, nullptr};
+            int bgraStride[4] = {Stride() * FFields, 0, 0, 0};
+            if (toBgra)
+                sws_scale(sws, planes, strides, 0, rows, bgra, bgraStride);
+            else
+                sws_scale(sws, bgra, bgraStride, 0, rows, planes, strides);
+        }
+    }
+
+    // The planes of one field of the frame (field 0 of a frame converted in one piece: all its rows)
+    // from picture row top on (a paletted picture is only ever whole).
+    void PlaneRows(int top, int field, uint8_t* planes[4], int strides[4]) const
     {
         for (int p = 0; p < 4; ++p) {
             planes[p] = FFrame->data[p];
-            strides[p] = FFrame->linesize[p];
-            if (planes[p] && top > 0)
-                planes[p] += ptrdiff_t(strides[p]) * (top >> PlaneShift(FDesc, p));
+            strides[p] = FFrame->linesize[p] * FFields;
+            if (planes[p] && top + field > 0)
+                planes[p] += ptrdiff_t(FFrame->linesize[p]) * ((top >> PlaneShift(FDesc, p)) + field);
         }
     }
 
     PictureRows& FRows;
     AVFrame* FFrame;
     const AVPixFmtDescriptor* FDesc;
+    SampleColours FColours;
+    int FFields;  // 1, or 2 where each field is converted on its own
 };
 
 }  // namespace
